The HWiNFO parsing benchmark only times a block of 250 readings, roughly what a desktop fills in. It therefore cannot show how the cost of a sample grows on machines that publish far more.

Please also measure blocks of 500 and 1000 readings, named after the same pattern as the 250 one, which keeps its name and block contents. Each size should hold the same five wanted readings, spread evenly. The report should give readings per second so that sizes can be compared. A block the parser refuses should show as an error, not as a fast time.

The HWiNFO benchmark builds one block in memory and times what happens to it on each sample: `parse_hwinfo_block` walks the records, then `offer_hwinfo_readings` picks out the figures that are wanted. The number of readings is a local constant, 250, so the report has a single point. That point gives the cost for a typical desktop, but it cannot separate a fixed cost per sample from a cost per reading. Nor does it show whether a machine with many cores, drives and cards pays in proportion.

The need is to vary the count, and the count is already the right quantity to vary. The size of the byte buffer, the count in the header and the loop that fills the records all derive from `readings`. Turning it into a parameter of `sensors_hwinfo_parse` carries a new size through to all three. `RegisterBenchmark` forwards extra arguments to the function, which the local sample benchmarks already rely on for their `nvml` flag. I prefer that to the library's `Arg` ranges, because `Arg` appends the value to the benchmark's name, and the existing name `sensors/hwinfo_block_250_readings` should stay usable in filters and for comparison with older figures.

The placement of the wanted readings is the part that does not scale as it stands. The index `k` follows the count through `i * 5 / readings`, but the test that picks a wanted reading is a fixed `i % 50 == 0`. At 250 the two agree: the hits are at 0, 50, 100, 150 and 200, with `k` running from 0 to 4. At 1000 the fixed test would hit twenty times, and `k` would be 0 for the hits at 0, 50, 100 and 150, so "Core Max" would appear four times and so would every other label. The larger block would then differ in its mix of readings as well as in its length.

So I derive a `spacing` from the count and the number of labels, and use it for both purposes: `k` is `i / spacing`, and a reading is wanted when `i % spacing` is 0. At 250 the spacing is 50 and the block holds the same values at the same positions as today. At 1000 the spacing is 200, the hits fall at 0, 200, 400, 600 and 800, and each label appears once. "GPU Temperature" is then at 600, where `k` is 3, so it still belongs to sensor entry 5.

This works only if the count is a multiple of five. With 252 readings the spacing would be 50, and index 250 would give a `k` of 5, past the end of `labels`. The sizes are literals in this file rather than user input, so I state the requirement in the comment above the function instead of adding a run-time check. The sizes 250, 500 and 1000 all meet it.

Larger blocks also make an existing weakness matter more. Inside the timed loop a failed parse is simply passed over, so a refused block would be reported as an impressively quick one. The parser refuses a block whose header points outside the bytes, and it might also reject unusually large ones; I would have to check that. One untimed parse before the loop, with `SkipWithError` when it returns nothing, turns that case into a visible error. Doing the check inside the loop would add work to what is being timed.

Raw times for three sizes still have to be divided by hand to be compared. Calling `SetItemsProcessed` with the iterations times the count makes the library print items per second, where an item is one reading. If the cost is purely per reading, that rate stays level across the sizes, and a fixed cost shows as a rate that rises with the size. The existing entry gains this figure too.

There is no unit test to write for a benchmark, but running the three entries should show them all completing without an error. It is also worth confirming that a filter on the 250 name still selects exactly one entry.

@@ -123,15 +123,16 @@
     read_source(state, one(lumetra::platform::probe_nvml({nvml_standin()})));
 }
 
-// HWiNFO's block as a desktop's HWiNFO fills it (about 250 readings): what
-// the source does with the copy of the block on every sample.
-void sensors_hwinfo_parse(benchmark::State& state) {
+// HWiNFO's block with `readings` readings in it: what the source does with
+// the copy of the block on every sample. A desktop's HWiNFO fills in about
+// 250; a machine with more cores, drives and cards fills in more. The count
+// must be a multiple of 5, so that the five wanted readings spread evenly.
+void sensors_hwinfo_parse(benchmark::State& state, std::size_t readings) {
     using namespace lumetra::platform::hwinfo;
     // Header, sensor entries and readings lie back to back, so the readings start at HEADER_BYTES
     // + 12 * SENSOR_BYTES. The zero fill also ends each text copied in below, as only the
     // characters are copied.
     const std::size_t sensors = 12;
-    const std::size_t readings = 250;
     const std::size_t sensors_at = HEADER_BYTES;
     const std::size_t readings_at = sensors_at + sensors * SENSOR_BYTES;
     std::string bytes(readings_at + readings * READING_BYTES, '\0');
@@ -155,18 +156,27 @@
     const char* labels[] = {"Core Max", "CPU Package", "CPU", "GPU Temperature", "GPU Core Load"};
     const Kind kinds[] = {Kind::temperature, Kind::temperature, Kind::fan, Kind::temperature,
                           Kind::usage};
+    // Each label is used once whatever the count, so blocks of different sizes differ only in how
+    // many unwanted readings lie between the wanted ones.
+    const std::size_t spacing = readings / std::size(labels);
     for (std::size_t i = 0; i < readings; ++i) {
         const std::size_t at = readings_at + i * READING_BYTES;
-        // With 250 readings k is i / 50, so the wanted ones fall at i = 0, 50, 100, 150 and 200
-        // with k = 0 to 4. At i = 150, k is 3: "GPU Temperature", assigned to sensor 5. At i = 151
-        // k is still 3, but the entry is a "Vcore" voltage.
-        const std::size_t k = i * 5 / readings;  // the wanted ones spread through the block
-        put32(at, static_cast<std::uint32_t>(i % 50 == 0 ? kinds[k] : Kind::voltage));
+        // With 250 readings the spacing is 50, so the wanted ones fall at i = 0, 50, 100, 150 and
+        // 200 with k = 0 to 4. At i = 150, k is 3: "GPU Temperature", assigned to sensor 5. At
+        // i = 151 k is still 3, but the entry is a "Vcore" voltage.
+        const std::size_t k = i / spacing;  // the wanted ones spread through the block
+        const bool wanted = i % spacing == 0;
+        put32(at, static_cast<std::uint32_t>(wanted ? kinds[k] : Kind::voltage));
         put32(at + 4, static_cast<std::uint32_t>(k >= 3 ? 5 : i % sensors));
-        const char* label = i % 50 == 0 ? labels[k] : "Vcore";
+        const char* label = wanted ? labels[k] : "Vcore";
         std::memcpy(&bytes[at + 12], label, std::strlen(label));
         const double value = 40.0;
         std::memcpy(&bytes[at + READING_VALUE_OFFSET], &value, 8);
+    }
+    // Asked once before the timing, as a refused block would otherwise pass for a very quick one.
+    if (!lumetra::platform::parse_hwinfo_block(bytes, now)) {
+        state.SkipWithError("the parser refused the block");
+        return;
     }
     for (auto _ : state) {
         // Made anew on each pass, so nothing offered in the previous one is still there.
@@ -175,6 +185,8 @@
         if (parsed) lumetra::platform::offer_hwinfo_readings(*parsed, r);
         benchmark::DoNotOptimize(r);
     }
+    // An item is one reading, so the report's items per second compare across block sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings));
 }
 
 // One local sample as the stream worker takes it: the system's counters,
@@ -234,7 +246,14 @@
     benchmark::RegisterBenchmark("sensors/nvml_standin", sensors_nvml)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("sensors/hwinfo_block_250_readings", sensors_hwinfo_parse)
+    // The trailing number is passed on as the readings argument.
+    benchmark::RegisterBenchmark("sensors/hwinfo_block_250_readings", sensors_hwinfo_parse, 250u)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("sensors/hwinfo_block_500_readings", sensors_hwinfo_parse, 500u)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("sensors/hwinfo_block_1000_readings", sensors_hwinfo_parse, 1000u)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     // The trailing true or false is passed on as the nvml argument.
